The scan tests check which blocks are given, but hardly what is in the leaves. No test compares a leaf's reported right link with the stored one. Where a block is damaged, the last leaf links back or the control record fails its parity, the pairs read from the leaves go unchecked, although saving them is the purpose of the scan. Please hold the leaves to the file's own bytes in those cases and for the sound tree. A leaf read again should also be checked for its contents, including after it has changed on disk but is still a leaf.

The scan exists for recovery: a caller walks a file whose links it cannot trust and wants the pairs out of whatever leaves are still sound. So the tests should pin two things, that every block is given once with the right kind, and that each leaf yields exactly what its bytes hold. The first is well covered. The second is covered mainly for the sound tree, where `same_pairs(r.pairs, pairs)` compares everything read with everything built.

That comparison has limits of its own. It sorts both lists before comparing them, so it says nothing about which leaf a pair came from or about the order of entries within a leaf. It also says nothing about the `right` field of `cb_scan_block`, which the interface describes as a leaf's right link as stored. A scan that left `right` at 0 for every leaf would still pass the sound-tree test.

The damage cases are weaker still. After each damage the loop checks the kind of the target block and adds a failure when any other block turns bad. A leaf next to the damaged one that kept its kind but yielded the wrong pairs would go unnoticed. In the byte-by-byte test, `expect_each_block_once` is the whole verdict once the first two bytes are past, so a damaged byte in one leaf could spoil another leaf's pairs without any failure.

The looping chain and the record with broken parity have the same gap. The first ends on the `chain` flag of the block after the chain, the second on block numbers in file order and a `chain` of 0. Neither looks at what the leaves gave. These are the situations in which a recovery leans on the scan most, so I want the contents held there as well.

What I need is an independent reading of the image to compare with. The accessors in `cb_internal.h` already give the right link, the count, and each entry's key and item from a raw block. `leaf_of` collects those into a `leaf_content`, and `leaves_of` does it for every leaf of an image, keyed by block number. Neither calls the scan, so a mistake in the scan cannot hide in the expected values.

An alternative is to call `same_pairs` in more tests with a shorter list of expected pairs. For a damaged leaf I would then have to work out which pairs that leaf held, which needs the same reading of the block anyway. The result would still be one sorted list, without the leaf a pair belongs to and without the right link. Comparing leaf by leaf costs little more, and a failure names the block and the entry.

`scanned` keeps the pairs in one flat vector, in the order the leaves were found. I leave that shape alone, because the sound-tree check uses it as it stands. `expect_leaves` walks the findings and takes `b.count` pairs for each leaf, which splits the vector back into leaves. It asserts that the count is not negative and that the slice ends inside the vector, so a broken scan produces a failure and no read past the end. Finally it compares the number of leaves given with the number expected, so a missing leaf fails too.

The damaged block needs separate treatment. In most rows it is no longer a leaf, but one row leaves a block that must still pass, holding a single key of the greatest length. `expect_rest_kept` therefore starts from the leaves of the sound image and drops the damaged block. It puts that block back only when the scan gave it as a leaf, and then with the contents of the damaged bytes. The kind itself stays the business of the row's own check.

I must not run `leaves_of` over a damaged image, because `leaf_of` checks nothing. A leaf whose key offset or length is wrong would send it outside the block. Reading the damaged block only after the scan has passed it as a leaf avoids that, since a passed leaf has its key texts inside the block. For the looping chain and the parity case, reading the altered image directly is safe: one changes only a right link and the other only a byte of block 0.

Take byte 70 of the file in the byte-by-byte test, with blocks of 64 bytes. Today the test asks only that each block comes once. With the new check `at / bs` gives 1, so every leaf other than block 1 must carry the right link, keys and items of the sound image. If block 1 is still given as a leaf, it must match its own damaged bytes. Byte 30 gives 0, the control block, which is never a leaf, so there every leaf of the sound image must come back unchanged.

The looping chain is also a good test of the link. The last leaf of a sound chain stores 0 as its right link, and the test overwrites that with the number of an earlier leaf or of the leaf itself. If that number is 7, a scan that reported 0 because it stopped there passes today. Under the comparison with the altered image it fails, with 0 found where 7 is stored.

The test that reads a leaf again goes from a first successful read straight to a block of zeros. It never looks at the bytes it received, nor at a leaf that changed and is still a leaf. I compare the first read with the image, then write the same leaf back with item 1000 in entry 0 and a right link of 0, and read it once more. The count must be that of the written leaf, and the contents must include the new item. I change only those two fields because they leave the layout as it was, so the block must still pass as a leaf. The block of zeros then follows as before.

A failure in a loop over many damages should say which one caused it. The damage rows have a `what` text, and the byte loop has its position and mask, so I put a `SCOPED_TRACE` before the content check in both. In the byte loop the existing stop at the first failure stays after the new check, so a wrong leaf ends the test there and does not repeat for all the bytes that follow.

None of this should need a change to the scan. The interface promises that each block is judged by its layout alone, that `count` and `right` are a leaf's own values and that `cbscanpair` gives entry i, and the new expectations ask for nothing beyond that. Every existing check stays, including `same_pairs`, which still ties the sound image to the list it was built from. The cost is one more pass over a small image per scan, which probably matters little beside writing and opening a file each time.

@@ -135,6 +135,76 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || a[i].item != b[i].item) return false;
   return true;
+}
+
+// What a leaf holds: its right link and its pairs in entry order.
+struct leaf_content {
+  int32_t right = 0;
+  std::vector<tb_pair> pairs;
+};
+
+// A leaf read straight from its fields, without the scan. Nothing is checked here, so this is for
+// a block whose layout is known to be sound.
+leaf_content leaf_of(const uint8_t* b) {
+  leaf_content leaf;
+  leaf.right = cb_node_right(b);
+  for (int16_t i = 0; i < cb_node_count(b); ++i) {
+    const size_t len = static_cast<size_t>(cb_ent_keylen(b, i));
+    leaf.pairs.push_back({std::string(cb_ent_key(b, i), len), cb_ent_item(b, i)});
+  }
+  return leaf;
+}
+
+// Every leaf of an image by its block number. All its leaves must have a sound layout.
+std::map<int32_t, leaf_content> leaves_of(std::string bytes, int32_t blksize) {
+  std::map<int32_t, leaf_content> leaves;
+  const int32_t blocks = static_cast<int32_t>(bytes.size() / static_cast<size_t>(blksize));
+  for (int32_t n = 1; n < blocks; ++n) {
+    const uint8_t* b = block(&bytes, blksize, n);
+    if (cb_is_leaf(b)) leaves.emplace(n, leaf_of(b));
+  }
+  return leaves;
+}
+
+void expect_same_leaf(const leaf_content& got, const leaf_content& want, int32_t n) {
+  EXPECT_EQ(got.right, want.right) << "block " << n;
+  ASSERT_EQ(got.pairs.size(), want.pairs.size()) << "block " << n;
+  for (size_t i = 0; i < got.pairs.size(); ++i) {
+    EXPECT_EQ(got.pairs[i].key, want.pairs[i].key) << "block " << n << ", entry " << i;
+    EXPECT_EQ(got.pairs[i].item, want.pairs[i].item) << "block " << n << ", entry " << i;
+  }
+}
+
+// The scan gave the leaves of want and no others, each with its own link and pairs.
+void expect_leaves(const scanned& r, const std::map<int32_t, leaf_content>& want) {
+  size_t leaves = 0;
+  // r.pairs holds the pairs of all leaves in the order found; at is where the next leaf's begin.
+  size_t at = 0;
+  for (const cb_scan_block& b : r.found) {
+    if (b.kind != CB_SCAN_LEAF) continue;
+    const auto it = want.find(b.block);
+    ASSERT_TRUE(it != want.end()) << "block " << b.block << " given as a leaf";
+    ASSERT_GE(b.count, 0) << "block " << b.block;
+    const size_t end = at + static_cast<size_t>(b.count);
+    ASSERT_LE(end, r.pairs.size()) << "block " << b.block;
+    leaf_content got;
+    got.right = b.right;
+    for (; at < end; ++at) got.pairs.push_back(r.pairs[at]);
+    expect_same_leaf(got, it->second, b.block);
+    ++leaves;
+  }
+  EXPECT_EQ(leaves, want.size());
+}
+
+// bytes is the image sound with damage in block hit alone: every other leaf is given as it was.
+// Block hit is read only when the scan passed it as a leaf, and then it must match its new bytes.
+void expect_rest_kept(const scanned& r, const std::string& sound, std::string bytes,
+                      int32_t blksize, int32_t hit) {
+  std::map<int32_t, leaf_content> want = leaves_of(sound, blksize);
+  want.erase(hit);
+  for (const cb_scan_block& b : r.found)
+    if (b.block == hit && b.kind == CB_SCAN_LEAF) want[hit] = leaf_of(block(&bytes, blksize, hit));
+  expect_leaves(r, want);
 }
 
 TEST(CbScan, GivesEveryBlockOfASoundTreeOnceTheChainFirst) {
@@ -178,6 +248,8 @@
     EXPECT_EQ(frees, 9);
     // The pairs read from the leaves are exactly those built, none lost and none given twice.
     EXPECT_TRUE(same_pairs(r.pairs, pairs));
+    // Each pair also comes from the leaf that stores it, in its place there.
+    expect_leaves(r, leaves_of(bytes, 128));
   }
 }
 
@@ -304,6 +376,8 @@
         ADD_FAILURE() << d.what << ": block " << b.block << " found bad too";
       }
     }
+    SCOPED_TRACE(d.what);
+    expect_rest_kept(r, sound, bytes, bs, d.target);
     // A leaf that no longer passes ends the chain there; the rest come in file order.
     if (d.target == leaf && d.kind != CB_SCAN_LEAF) {
       EXPECT_EQ(r.found[0].block, chain[0]);
@@ -340,6 +414,8 @@
     // The scan leaves the chain at the first leaf it has already given. The tree has a branch as
     // well, so there is a finding after the chain.
     EXPECT_EQ(r.found[chain.size()].chain, 0);
+    // The link that closes the loop is reported as stored, and no leaf's pairs suffer from it.
+    expect_leaves(r, leaves_of(bytes, bs));
   }
   // The record's parity broken: no link is followed, every block comes in file order.
   std::string bytes = sound;
@@ -352,6 +428,8 @@
     EXPECT_EQ(r.found[i].block, static_cast<int32_t>(i + 1));
     EXPECT_EQ(r.found[i].chain, 0);
   }
+  // The record is not needed to read the leaves.
+  expect_leaves(r, leaves_of(bytes, bs));
   // firstleaf past the file, and a chain that runs into a branch.
   for (const int32_t first : {int32_t{1} << 30, cb_control_get(block(&bytes, bs, 0)).root}) {
     std::string b2 = sound;
@@ -384,6 +462,8 @@
       // There the scan only has to come to an end within its bounds.
       if (at < 2) continue;  // the block size itself
       expect_each_block_once(r);
+      SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(with));
+      expect_rest_kept(r, sound, bytes, bs, static_cast<int32_t>(at / bs));
       // Stops at the first failure, as the remaining bytes would repeat it many times over.
       if (::testing::Test::HasFailure()) return;
     }
@@ -415,7 +495,20 @@
   ASSERT_EQ(b.kind, CB_SCAN_LEAF);
   std::vector<uint8_t> leaf(bs);
   int16_t count = 0;
-  EXPECT_EQ(cbscanleaf(s, b.block, leaf.data(), &count), 1);
+  ASSERT_EQ(cbscanleaf(s, b.block, leaf.data(), &count), 1);
+  expect_same_leaf(leaf_of(leaf.data()), leaves_of(bytes, bs).at(b.block), b.block);
+  // The leaf changed in the file but still a leaf: another item in entry 0 and no right sibling.
+  // The items built are all below 30, so 1000 can only come from the new bytes.
+  std::string changed = bytes;
+  uint8_t* const now = block(&changed, bs, b.block);
+  ASSERT_GE(cb_node_count(now), 1);
+  cb_set_item(now, 0, 1000);
+  cb_set_right(now, 0);
+  ASSERT_EQ(plat_pwrite(fd, now, bs, int64_t{b.block} * bs), bs);
+  ASSERT_EQ(cbscanleaf(s, b.block, leaf.data(), &count), 1);
+  EXPECT_EQ(count, cb_node_count(now));
+  EXPECT_EQ(cbscanpair(leaf.data(), 0).item, 1000);
+  expect_same_leaf(leaf_of(leaf.data()), leaf_of(now), b.block);
   // The block overwritten as a free block, then the file cut before it.
   std::vector<uint8_t> zero(bs, 0);
   // A block of zeros has a low path of 0 and so reads as free. cbscanleaf looks at the file anew
